When a run is refused because its descriptor or auto-update file would be the settings file, the message gives both paths but not why they count as one file. If the paths are spelled differently, the user sees two apparently different files and a claim that one would overwrite the other. The refusal should say whether the paths differ only in upper and lower case, or are written differently but name the same file. Refusals for identical paths should keep their present text, and the same runs should be refused as today.

settings_file_clash decides whether an output of the run is the settings file, and it does so in two ways. The is_settings lambda accepts an output when common::same_file matches the two identities, or when common::equal_ignoring_ascii_case matches the two paths. It returns a single bool, so by the time the message is built, the function no longer knows which test succeeded. The message therefore has one form for every clash: it names the output, names the settings file and says that the run would overwrite it.

That form is clear when both paths are identical, because the user sees the same text twice. It is puzzling otherwise. Take the working directory /srv/release/, the shard name Shard and the settings file /srv/release/shard.INI. The present message says that the shard name "Shard" would make the descriptor /srv/release/Shard.ini the settings file /srv/release/shard.INI, which the run would overwrite. On a system that distinguishes case these can be two separate files, and the existing comment says that the path comparison refuses such a pair even when the identities do not match. The user has no way to learn from the text that case was ignored.

The second puzzling form comes from the identities. Suppose /home/build/current.ini is a symbolic link to /srv/release/Shard.ini, and the settings file is given by the first path. The identities match, so the run is refused, but the two paths have little in common. The message is correct here, yet the user has to work out alone that both lead to one file. One more sentence removes that work.

So the cause is that the kind of match is thrown away, and the natural remedy is to keep it. I replace the bool with a small enum, SettingsMatch, whose values are None, SamePath, CaseDiffers and OtherPath. A helper, match_settings, compares one output with the settings file and returns one of them. A second helper, match_sentence, turns the value into text. Both belong in the anonymous namespace, since nothing outside this source file needs them and the signature of settings_file_clash can stay as it is.

I considered comparing the paths again while building the message and leaving the lambda alone. That would put the same comparison in two places, and a later change to the rule could alter one without the other, so the explanation could contradict the decision. With one function that both decides and classifies, the sentence always describes the test that led to the refusal.

The order of the tests in match_settings matters. Exact equality comes first, because identical paths need no explanation. The comparison without regard to case comes second, before the identities. On Windows, Shard.ini and shard.INI in one folder match by identity too, and if the identities were asked first, the user would get the general sentence about one file instead of the more useful one about case. Only a match that neither path comparison finds reaches common::same_file and becomes OtherPath.

The set of refused runs must not move. Exact equality is a special case of equality without regard to case, so the three tests together accept exactly what the old disjunction accepts. The early return for an empty settings path stays ahead of them, so two empty paths can never be classed as SamePath. The descriptor is still tested first, and the info file only when request.auto_update.on is set. If the descriptor does not match and auto-update is off, match stays None and the function returns std::nullopt as before.

For the wording I keep to what each test proves. CaseDiffers yields "The two paths differ only in upper and lower case, which this check does not tell apart." It speaks of the check, because the file system may well distinguish the two names. OtherPath yields "The two paths are written differently but name the same file." I do not mention a link there, because a relative path or another spelling of the folder can give the same result, and the enum value does not record which it was.

The sentence goes between the statement about overwriting and the advice, so the message still begins as it does now and still ends with "Choose another shard name." In the first example the new message has the case sentence in that position, and in the second it has the one about the same file. For SamePath, match_sentence returns an empty string, so joining the pieces gives the present text character for character. patch_run.cpp throws the returned text as a common::FileError, so the fuller message reaches that caller without any change there.

An existing test in run_safety_test.cpp checks only whether settings_file_clash returns a value, and that result is preserved. A test for the new behaviour should pin the complete text for identical paths, the case sentence for Shard.ini against shard.INI, and the same-file sentence for a settings path that reaches the descriptor through a link. It should also repeat the case variant for the info file with auto-update on, and confirm that the same request with auto-update off is not refused.

@@ -2,7 +2,7 @@
  * Refusals are returned as finished sentences for the user, so the caller decides how to stop the
  * run. The name check looks at the text alone first and then asks common for the system's naming
  * and length rules. The clash check compares the outputs in an already built RunFiles with its
- * settings file.
+ * settings file, and its refusal says why the two count as one file when their paths differ.
  */
 #include "patch/run_checks.h"
 
@@ -17,6 +17,14 @@
 namespace tavrinel::patch {
 namespace {
 
+// How an output of the run was found to be the settings file.
+enum class SettingsMatch {
+  None,
+  SamePath,
+  CaseDiffers,  // the same path but for ASCII case
+  OtherPath,    // the same file under another path
+};
+
 std::string character_name(unsigned char c) {
   if (c == '/') return R"("/")";
   if (c == '\\') return R"("\")";
@@ -24,6 +32,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "control character 0x%02X", c);
   return text;
+}
+
+// The sentence, after a space, that explains a match between two paths that look different; empty
+// when there is nothing to explain.
+std::string match_sentence(SettingsMatch match) {
+  switch (match) {
+    case SettingsMatch::CaseDiffers:
+      return " The two paths differ only in upper and lower case, which this check does not tell "
+             "apart.";
+    case SettingsMatch::OtherPath:
+      return " The two paths are written differently but name the same file.";
+    case SettingsMatch::None:
+    case SettingsMatch::SamePath:
+      break;
+  }
+  return {};
 }
 
 // The longest name that the run gives a file: the shard name and the longest ending.
@@ -36,6 +60,18 @@
     }
   }
   return std::string(shard_name) + std::string(longest);
+}
+
+// The identity finds the settings file under another path; the path comparison also refuses
+// "Shard.ini" against "shard.INI" when the identities do not match. The paths come first, so that
+// a difference in case is told as one also where the system itself ignores case.
+SettingsMatch match_settings(const RunFile& output, const RunFile& settings) {
+  if (output.path == settings.path) return SettingsMatch::SamePath;
+  if (common::equal_ignoring_ascii_case(output.path, settings.path)) {
+    return SettingsMatch::CaseDiffers;
+  }
+  if (common::same_file(output.identity, settings.identity)) return SettingsMatch::OtherPath;
+  return SettingsMatch::None;
 }
 
 }  // namespace
@@ -73,23 +109,18 @@
 std::optional<std::string> settings_file_clash(const RunFiles& files, const RunRequest& request) {
   const RunFile& settings = files.settings();
   if (settings.path.empty()) return std::nullopt;
-  // The identity finds the settings file under another path; the path comparison also refuses
-  // "Shard.ini" against "shard.INI" when the identities do not match.
-  auto is_settings = [&](const RunFile& output) {
-    return common::same_file(output.identity, settings.identity) ||
-           common::equal_ignoring_ascii_case(output.path, settings.path);
-  };
   std::string clash;
-  if (is_settings(files.descriptor())) {
+  SettingsMatch match = match_settings(files.descriptor(), settings);
+  if (match != SettingsMatch::None) {
     clash = "the descriptor " + files.descriptor().path;
-  } else if (request.auto_update.on && is_settings(files.info())) {
+  } else if (request.auto_update.on) {
+    match = match_settings(files.info(), settings);
     clash = "the auto-update file " + files.info().path;
-  } else {
-    return std::nullopt;
   }
+  if (match == SettingsMatch::None) return std::nullopt;
   return "The shard name \"" + request.shard_name + "\" would make " + clash +
-         " the settings file " + settings.path +
-         ", which the run would overwrite. Choose another shard name.";
+         " the settings file " + settings.path + ", which the run would overwrite." +
+         match_sentence(match) + " Choose another shard name.";
 }
 
 }  // namespace tavrinel::patch
